The generated-document comparison checks nothing about documents that name a field twice. The helper leaves as soon as the event reader stops at the repeat, so those documents are only counted. Yet this is where decodeJSON must drop what the event reader has already stored and take the tree reader's result.

Please check that decodeJSON agrees with the tree reader on every compared text, including generated documents with repeated fields and the same documents cut short. Repeated lists and nested records also need cases with the expected record spelled out, and malformed text after a repeated list must leave a filled target untouched.

The helper expect_same_reading runs the event reader first and returns false when events.repeated is set. At that point the tree reader has not run and no expectation has been evaluated. In compare_on_generated, a false result only leads to ++repeated. The final EXPECT_GT(repeated, 10) therefore proves that such documents occur, but nothing is known about how they decode.

That is a gap at the most delicate point of the decoder. From record_json.hpp I know that decodeJSON first lets the event reader fill a copy called read. If the outcome is repeated, it assigns target to read again and lets the tree reader fill it. The event reader has usually stored something before it meets the second key, so a lost reset, or a wrong choice between the two outcomes, would leak values from the abandoned attempt. The file's opening comment already promises that repeated fields decode the way the tree does, and the generated documents should back that promise.

The smallest sound step is to read the tree before looking at events.repeated and to compare decodeJSON with that reading each time. I put this comparison in its own helper, expect_decoded_as, which takes the tree's reading and the text. It decodes into a fresh T, compares the error texts, and then compares the encoded records. expect_same_reading still returns false for a repeat, so its callers and the two counters keep their meaning.

Malformed text needs separate treatment. decodeJSON keeps nothing of it, while read_json_tree parses the whole document before it reads anything into the value it was handed, so tree.record would state the expectation only indirectly there. The existing code already skips the record comparison when tree.malformed is set. For that case I expect the encoding of T{} instead, which states the contract directly: a fresh target stays fresh. For ModelsSearchResult that encoding is {"computing":[]}, because computing is the one list that is always written.

I also want malformed text in combination with a repeat, and the generated documents offer it cheaply. Both root shapes, a record and a list of records, end in a closing bracket, so dropping the last character makes the document malformed. I do this only in the branch that counts repeated documents, because there the repeat precedes the missing bracket and the fallback to the tree gets exercised. Take {"data":[],"data":[]} as an example. Today the helper returns false and checks nothing. With the change, the whole text must decode as the tree reads it, and the text without its final brace must give the tree's error and leave {"computing":[]}.

I considered giving document_maker an option that forces repeats, but I decide against it. An additional random draw on the shared path would shift the sequences behind the seeds 1, 2 and 3, and with them the counts that EXPECT_GT checks. The generator already produces enough repeats for the present threshold; what is missing is the checking. Cutting the finished string draws no random number, so the generated documents stay the same.

Comparing with the tree has one limit: if decodeJSON and the tree reader were wrong in the same way, the comparison would pass. I therefore also want a few cases with the expected record written out. The rule documented for the tree is that the last value of a repeated key wins, so nothing of an earlier list or record may remain. The cases cover a repeated list of records, a repeated list of strings, a repeated optional record, a repeat inside such a record, and a list that is read before the repeat.

The optional record is the most telling of these. For a datacenter with "cpu": {"cores": 4, "shared": true} followed by "cpu": {"cores": 2}, the event reader has probably stored 4 and true before it stops. The result must be "cpu":{"cores":2} and no shared member, since a false flag is not written. The datacenter also shows "ID":"", because its ID is always written. Each of these cases also has to make expect_same_reading return false, which confirms that the text really takes the path through the tree.

Finally, the existing check on malformed text after a repeated key uses a ModelsDataModel whose ID is a plain string. A list is a stronger probe, because a reader that worked directly on the target would clear or extend it. I start with a ModelsSearchResult that holds one data record with the ID "kept", and decode {"data": [{"ID": "a"}], "data": [ into it. The call must return an error, and the list must still hold exactly that one record. I do not fix the message, because only the presence of an error matters here.

All existing expectations stay in place, and no product code has to change. The extra cost is a tree reading for the repeated documents, one decodeJSON call per compared text and the cut variants, which is small for 400 documents per type. The opening comment should also say that decodeJSON itself is held to the tree's reading.

@@ -1,5 +1,6 @@
 // The event reader against the tree reader: both read every text alike, and repeated fields,
-// which only the tree settles, still decode the way the tree does.
+// which only the tree settles, still decode the way the tree does. decodeJSON, which chooses
+// between the two, is held to the tree's reading as well.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -38,12 +39,25 @@
   return {boost::json::serialize(encodeJSON(value)), out.err.Error(), out.malformed, out.repeated};
 }
 
-// Both readers agree; false when the events stopped at a repeated field.
+// decodeJSON gives the tree's reading; of a malformed text it keeps nothing.
+template <class T>
+void expect_decoded_as(const reading& tree, std::string_view text) {
+  T value{};
+  const Error err = decodeJSON(value, text);
+  EXPECT_EQ(err.Error(), tree.err) << text;
+  const std::string expected =
+      tree.malformed ? boost::json::serialize(encodeJSON(T{})) : tree.record;
+  EXPECT_EQ(boost::json::serialize(encodeJSON(value)), expected) << text;
+}
+
+// Both readers agree; false when the events stopped at a repeated field. Either way
+// decodeJSON agrees with the tree.
 template <class T>
 bool expect_same_reading(std::string_view text) {
   const reading events = read_with<T>(true, text);
+  const reading tree = read_with<T>(false, text);
+  expect_decoded_as<T>(tree, text);
   if (events.repeated) return false;
-  const reading tree = read_with<T>(false, text);
   EXPECT_EQ(events.malformed, tree.malformed) << text;
   EXPECT_EQ(events.err, tree.err) << text;
   if (!tree.malformed) {
@@ -196,6 +210,8 @@
       ++compared;
     } else {
       ++repeated;
+      // Without its last bracket the same document is malformed after the repeated field.
+      expect_same_reading<T>(std::string_view(text).substr(0, text.size() - 1));
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -208,6 +224,35 @@
   compare_on_generated<ModelsSearchResult>(1);
   compare_on_generated<ModelsWorkspace>(2);
   compare_on_generated<std::vector<ModelsDatacenterModel>>(3);
+}
+
+struct nested_repeat_case {
+  const char* text;
+  const char* record;  // the encoded ModelsSearchResult afterwards
+};
+
+TEST(JsonEvents, RepeatedListsAndRecordsKeepNothingOfTheEarlierValue) {
+  const nested_repeat_case cases[] = {
+      // Lists of records and of strings, the longer one first.
+      {R"({"data": [{"ID": "a"}, {"ID": "b"}], "data": [{"ID": "c"}]})",
+       R"({"computing":[],"data":[{"ID":"c"}]})"},
+      {R"({"data": [{"ID": "a", "protocol": ["p", "q"], "protocol": ["r"]}]})",
+       R"({"computing":[],"data":[{"ID":"a","protocol":["r"]}]})"},
+      // An optional record, and a field within one.
+      {R"({"datacenter": [{"cpu": {"cores": 4, "shared": true}, "cpu": {"cores": 2}}]})",
+       R"({"computing":[],"datacenter":[{"ID":"","cpu":{"cores":2}}]})"},
+      {R"({"datacenter": [{"ID": "d", "cpu": {"cores": 4, "cores": 2}, "name": "n"}]})",
+       R"({"computing":[],"datacenter":[{"ID":"d","cpu":{"cores":2},"name":"n"}]})"},
+      // A list read before the repeat is there once.
+      {R"({"storage": [{"ID": "s"}], "data": [], "data": [{"ID": "c"}]})",
+       R"({"computing":[],"data":[{"ID":"c"}],"storage":[{"ID":"s"}]})"},
+  };
+  for (const nested_repeat_case& c : cases) {
+    EXPECT_FALSE(expect_same_reading<ModelsSearchResult>(c.text)) << c.text;
+    ModelsSearchResult r;
+    EXPECT_EQ(decodeJSON(r, c.text).Error(), "") << c.text;
+    EXPECT_EQ(boost::json::serialize(encodeJSON(r)), c.record) << c.text;
+  }
 }
 
 struct repeat_case {
@@ -247,6 +292,13 @@
   kept.ID = "kept";
   EXPECT_EQ(decodeJSON(kept, R"({"ID": "a", "ID": "b",})").Error(), "json: syntax error");
   EXPECT_EQ(kept.ID, "kept");
+
+  // So does a list that the target already holds.
+  ModelsSearchResult kept_list;
+  kept_list.Data.emplace_back().ID = "kept";
+  EXPECT_TRUE(decodeJSON(kept_list, R"({"data": [{"ID": "a"}], "data": [)"));
+  ASSERT_EQ(kept_list.Data.size(), 1u);
+  EXPECT_EQ(kept_list.Data[0].ID, "kept");
 }
 
 }  // namespace
